When the airport completion raises a fatal alert that a test does not expect, the exception that ends the test carries nothing, so the failure does not say what the program objected to. The alert's own words should appear in the exception that the failure reports. Set-up should also stop with a clear message when the "Error.out" report cannot be created, because those words come from there.

A fatal alert does not end the program in these tests, because SetUp installs `throw_refused` as `MACIBM_fatal_trap` and that function throws a `refused`. Today `refused` is an empty struct with no base class. A test that expects the refusal loses nothing, since the type alone answers its question. When nobody expects it, the exception leaves the test body and GoogleTest can only report an exception of unknown type. The reason has already been written down, because the trap is called once the alert's lines are logged. However, the log is "Error.out" in a temporary folder that is named after the process and is probably deleted when the test finishes, so the text is gone by the time someone reads the failure.

GoogleTest prints `what()` for anything derived from `std::exception`, so the smallest remedy is to let `refused` carry the text. I derive it from `std::runtime_error` and have `throw_refused` read the report before it throws. The alternative is to wrap each call to the completion in an assertion that prints the report. That repeats the same words at each call, and the next test written could forget it. Putting the text in the exception covers any call that reaches the trap, and a handler that catches `const refused&` keeps working because the type keeps its name.

The trap is a plain function pointer without arguments, so it cannot reach the fixture's `dir`. I therefore move the folder's name into a small function, `completion_dir`, which both SetUp and the trap use, so the two cannot drift apart. The trap flushes `xer` before reading, because the stream is still open for writing at that point and the text should not depend on what the alert itself flushes. `slurp` already returns an empty string for a file it cannot read, so reading the report adds no failure of its own.

Take an alert that logs "Table full" followed by four line ends. At present the thrown object is `refused{}` and the failure names no reason. With the new code the trailing line ends are dropped and `what()` gives "fatal alert: Table full". If the report is empty or holds only line ends, `what()` gives "fatal alert: no alert text in Error.out", which is still better than a bare prefix. The report is read whole, so anything logged earlier to the same file appears in front of the alert. I accept that, as it is useful context in a failure.

The other gap is in SetUp, which uses the result of `fopen` unchecked. If the file cannot be created, `xer` is null and the test goes on without a report, so the alert text would be missing for a reason nobody is told. An `ASSERT_TRUE` right after the open stops the set-up there and names the path. On a run where the file opens and no unexpected alert is raised, the tests check exactly what they check now. The new text is best confirmed by provoking a refusal outside any handler and reading the failure it prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,27 @@
 
 namespace fs = std::filesystem;
 
-struct refused {};
-static void throw_refused() { throw refused{}; }
+// What a fatal alert becomes here.  It carries the lines the alert left in
+// "Error.out", so that a refusal no test expects still tells its reason:
+// the file itself goes with the test's folder.
+struct refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The folder of this process's files, the report among them.
+static fs::path completion_dir()
+{
+  return fs::temp_directory_path() / ("av_finish_apt_" + std::to_string(getpid()));
+}
+
+static void throw_refused()
+{
+  if (xer) fflush(xer);
+  std::string said = slurp(completion_dir() / "Error.out");
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "no alert text in Error.out";
+  throw refused("fatal alert: " + said);
+}
 
 // Runway code: asphalt; the first end with glide-slope class 1, runway
 // lights class 2 and approach lights class 3, the second end 3, 0 (unlit)
@@ -39,11 +59,13 @@
   fs::path dir;
   void SetUp() override
   {
-    dir = fs::temp_directory_path() / ("av_finish_apt_" + std::to_string(getpid()));
+    dir = completion_dir();
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (xer) fclose(xer);
     xer = fopen((dir / "Error.out").c_str(), "w");
+    ASSERT_TRUE(xer != nullptr) << "cannot create " << (dir / "Error.out").string()
+                                << ", where the alerts are read from";
     KL_init_constants();
     mnw.planet = 0;
     clear_world_tables(0);
